Factory reset, upgrade and reboot say little about how a press went. A reset shows no result, an upgrade does not tell how many devices it started on, and a reboot that stops at a failed login leaves no sum.

These three buttons should fill the total, success and failure fields, as codec setting does, with the upgrade's numbers following its walk. A reset should also mark each row it was tried on, as a reboot does. Marks from an earlier reset or reboot should go at the next one, and must not end up in the batch channel addresses.

The panel has three fields for the outcome of a batch, and only OnBnClickedCodecSetting writes them among the handlers I am touching. OnBnClickedFactoryReset throws away both the login error and the value of SDK_RestoreDefaults. UpgradeThreadProc skips a device with a plain continue, or closes its session, and keeps no number. OnBnClickedReboot writes a result into the IP cell but returns from the middle of its loop when LoginDeviceAt gives -1, so nothing says how many of the checked devices were restarted.

The fields already exist, and TotalValueLabel, SuccessValueLabel and FailureValueLabel are public accessors. A free function in the anonymous namespace can therefore fill them without a new member. I call it ShowBatchCounts and let it take the total as well as the two counts, because during an upgrade the total is known before the other two numbers add up to it. The codec handler keeps its clamping to zero and passes successes + failures as the total, so its three fields show what they show now.

I considered a message box with a summary after each walk and decided against it. The handlers for reset and reboot open no box of their own today, and tests press both buttons directly, so a modal box would wait for an answer that nobody queues. The fields give the same numbers without stopping anyone.

Reset and reboot have the same shape: log in a row, skip it without a record, send one request on its handle. I put that walk into one template, RunOnRows, which takes the rows, the command and what a failed login means. CheckedRows is private, so the two members call it and pass the result in. The template itself needs only public members of the panel.

The two walks differ in one respect that I want to keep. A reset goes on to the next row after a failed login, while a reboot ends its walk at the first result of -1. Changing the reboot to go on would alter which devices restart, and that is a separate decision. A small enum, AfterFailedLogin, makes the difference readable at the call, where a bare bool would not.

For the counts of these two walks I take the number of checked rows as the total and everything that did not succeed as a failure. That includes the rows a stopped reboot never reaches. Take three checked rows where the first restarts and the second cannot log in. Today the first IP cell gets its mark, the function returns, and the fields keep whatever they held. With the new code they read 3, 1 and 2, which tells the user that two devices still need attention.

The mark itself stays as it is: the record's address, two spaces and one of the two fixed texts. Reset now writes it too, through ShowRowResult. It treats a return value of 1 from SDK_RestoreDefaults as success, as the reboot does for SDK_Reboot. The library most likely uses the same convention for both, but that is worth confirming against it. If a failed login still hands back a record, the restore request is sent just as it is now, and its result probably marks the row as failed.

Marks need a defined lifetime once two commands write them. At present a row that rebooted well once keeps its success text when a second reboot fails at the login, because that path never touches the cell. RunOnRows therefore first puts every row of the list back to its bare address, so any mark visible afterwards comes from the latest reset or reboot. A row without a mark is one that was not checked, had no usable login, or was not reached.

The marks also expose a defect that already exists after a reboot. CheckedChannelUrls reads the address from the IP cell, so it takes the mark along. With user admin, password a@b, port 5000 and a cell that holds an address A with the success mark, the present code builds "zoxa://admin:a@@b@A  成功:5000/mode=real&idc=1&ids=1". No device can be opened from that. Writing marks after a reset as well would make this more frequent, so the fix belongs here.

CellAddress cuts the cell text at the two-space gap and returns the whole text when there is no gap. The same row then gives "zoxa://admin:a@@b@A:5000/mode=real&idc=1&ids=1", and an unmarked row gives the URL it gives today. I could read record->ip instead, but this function deliberately works from the cells, and I would rather not change its source. The gap becomes one constant, so the code that writes the mark and the code that strips it cannot drift apart.

The upgrade runs on a worker, and labels belong to the panel's thread. UpgradeThreadProc already sends work there through RunOnPanelThread, so the counts take the same route after each device. Its signature and the posted message stay unchanged. The body of the loop becomes a lambda that returns whether the upgrade was started, which replaces each continue with a return false and leaves the loop to do the counting.

OnBnClickedUpgrade shows the total with two zeros before it moves the MACs into the thread. For two devices of which the second refuses the login, the fields read 2, 0, 0, then 2, 1, 0, then 2, 1, 1. A success here means that the session started and its record took the handle. It does not mean that the firmware is installed, since the progress callback reports that later. A session closed because its record is gone counts as a failure, which is right because nobody follows it.

A reset or reboot pressed while an upgrade walk is running shares the same fields, and the walk's next device overwrites their numbers. I accept that, because the fields describe whichever batch reported last. A reset, reboot or upgrade with nothing checked shows three zeros, which is accurate and needs no special branch.

Tests should pin down the reset's mark and counts for one good device, and the 3, 1, 2 case of a reboot that stops early. They should also check that a second reset or reboot removes an old mark, and that CheckedChannelUrls gives the same list before and after a reboot. For the upgrade, a test can wait until UpgradeWalking turns false and then read the fields, because the worker waits for its last count before it posts kMsgUpgradeWalkDone.

@@ -1,5 +1,6 @@
 // The device list's batch buttons: the visible codec button and the hidden ones (factory reset,
-// upgrade, reboot, PTZ, channel name and resolution, point search).
+// upgrade, reboot, PTZ, channel name and resolution, point search). Codec setting, factory reset,
+// upgrade and reboot show how a press went in the panel's total, success and failure fields.
 #include "CDlgDevInfo.h"
 #include "CDlgPTZControl.h"
 #include "CDlgTip.h"
@@ -25,6 +26,8 @@
 constexpr int kTcpPortColumn = 6;
 // The user name that the login prompt presets, for devices logged in without one.
 constexpr const char* kDefaultUserName = "admin";
+// Stands between the address and the result that a factory reset or a reboot leaves in the IP cell.
+constexpr const char* kResultGap = "  ";
 
 // A password as the device addresses carry it: every "@" doubled.
 std::string EscapePassword(const std::string& password)
@@ -50,6 +53,75 @@
     box.SetMessage(QString::fromUtf8(utf8Text), QStringLiteral("Kestrel"), false, true,
                    CDlgTip::kStyleWarning);
     box.exec();
+}
+
+// Fills the panel's three outcome fields. The total is given on its own, since a walk that still
+// runs has devices that count neither as a success nor as a failure yet.
+void ShowBatchCounts(const CDlgDevInfo& panel, int total, int successes, int failures)
+{
+    panel.TotalValueLabel()->setText(QString::number(total));
+    panel.SuccessValueLabel()->setText(QString::number(successes));
+    panel.FailureValueLabel()->setText(QString::number(failures));
+}
+
+// The address that an IP cell shows, without a result behind it.
+QString CellAddress(const QTreeWidgetItem& item)
+{
+    const QString text = item.text(kIpColumn);
+    const auto gap = text.indexOf(QLatin1String(kResultGap));
+    return gap < 0 ? text : text.left(gap);
+}
+
+// Shows the address followed by one of the two fixed result texts in the IP cell.
+void ShowRowResult(QTreeWidgetItem& item, const QString& address, bool success)
+{
+    const QString result = success ? QStringLiteral("成功") : QStringLiteral("失败");
+    item.setText(kIpColumn, address + QLatin1String(kResultGap) + result);
+}
+
+// Puts every IP cell of the list back to its bare address.
+void ClearRowResults(const CMyColorListCtrlEx& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(kIpColumn, CellAddress(*item));
+    }
+}
+
+// What a walk over the checked rows does when a login answers -1.
+enum class AfterFailedLogin
+{
+    GoOn,
+    Stop,
+};
+
+// Logs in the device of each row in turn and runs command on its record; command returns whether
+// the device accepted it. The results of an earlier walk are cleared first, so the marks in the IP
+// cells are those of this one. Every row that did not succeed counts as a failure, also a row
+// without a record and the rows that a stopped walk never reached: the total is always the number
+// of rows.
+template <typename Command>
+void RunOnRows(CDlgDevInfo& panel, const std::vector<int>& rows, AfterFailedLogin afterFailedLogin,
+               Command command)
+{
+    ClearRowResults(*panel.DeviceList());
+    int successes = 0;
+    for (int row : rows) {
+        DeviceRecord* record = nullptr;
+        int error = 0;
+        const int login = panel.LoginDeviceAt(row, &record, error);
+        if (login == -1 && afterFailedLogin == AfterFailedLogin::Stop)
+            break;
+        if (record == nullptr)
+            continue;
+        const QString address = QString::fromStdString(record->ip);
+        const bool success = command(*record);
+        ShowRowResult(*panel.DeviceList()->topLevelItem(row), address, success);
+        if (success)
+            ++successes;
+    }
+    const int total = static_cast<int>(rows.size());
+    ShowBatchCounts(panel, total, successes, total - successes);
 }
 
 } // namespace
@@ -131,23 +203,16 @@
     // Negative counts are shown as zero, and the total shown is the sum of the two clamped values.
     successes = std::max(successes, 0);
     failures = std::max(failures, 0);
-    m_totalValueLabel->setText(QString::number(successes + failures));
-    m_successValueLabel->setText(QString::number(successes));
-    m_failureValueLabel->setText(QString::number(failures));
+    ShowBatchCounts(*this, successes + failures, successes, failures);
 }
 
 void CDlgDevInfo::OnBnClickedFactoryReset()
 {
-    // Logs in each checked device in turn and sends the restore request on its login handle. A row
-    // whose login gives no record is skipped, and neither the login error nor the restore result
-    // reaches the user.
-    for (int row : CheckedRows()) {
-        DeviceRecord* record = nullptr;
-        int error = 0;
-        LoginDeviceAt(row, &record, error);
-        if (record != nullptr)
-            SDK_RestoreDefaults(record->loginHandle, 0x80000000u);
-    }
+    // Sends the restore request on the login handle of each checked device. A failed login leaves
+    // the later rows their turn.
+    RunOnRows(*this, CheckedRows(), AfterFailedLogin::GoOn, [](const DeviceRecord& record) {
+        return SDK_RestoreDefaults(record.loginHandle, 0x80000000u) == 1;
+    });
 }
 
 void CDlgDevInfo::OnBnClickedBrowse()
@@ -194,6 +259,8 @@
     // join. Assigning to a std::thread that is still joinable would terminate the program, and the
     // flag rules that out.
     m_upgradeWalking = true;
+    // The worker counts the devices up from here, one by one.
+    ShowBatchCounts(*this, static_cast<int>(macs.size()), 0, 0);
     m_upgradeThread = std::thread(&CDlgDevInfo::UpgradeThreadProc, this, std::move(macs), std::move(path),
                                   m_workspace.PageLinks().upgradeProgress);
 }
@@ -201,19 +268,19 @@
 void CDlgDevInfo::UpgradeThreadProc(CDlgDevInfo* panel, std::vector<std::string> macs, std::string path,
                                     UpgradeProgress progress)
 {
-    // For each MAC the worker logs in, opens a session with the record as the progress context,
-    // starts it, and hands it to the record on the panel thread. A login result other than 1, or a
-    // zero session, skips that device.
-    for (std::string& mac : macs) {
+    // For one MAC the worker logs in, opens a session with the record as the progress context,
+    // starts it, and hands it to the record on the panel thread. True when all of that went well;
+    // a login result other than 1, or a zero session, gives the device up.
+    const auto startUpgrade = [panel, progress, &path](std::string mac) {
         UpgradeDevice device;
         device.mac = std::move(mac);
         int error = 0;
         if (panel->LoginUpgradeDevice(device, error) != 1)
-            continue;
+            return false;
         const int session = SDK_UpgradeOpen(device.loginHandle, path.c_str(), progress,
                                             const_cast<DeviceRecord*>(device.record), 0);
         if (session == 0)
-            continue;
+            return false;
         // Only the record the session reports its progress for follows it; the progress messages
         // read it on the panel's thread.
         const auto keep = [panel, &device, session] {
@@ -229,8 +296,26 @@
         // When the start fails, keep never runs because of the short-circuit. Either failure
         // closes the session, so no started or opened session is left without a record holding its
         // handle.
-        if (SDK_UpgradeStart(session) == 0 || panel->RunOnPanelThread(keep) != 1)
+        if (SDK_UpgradeStart(session) == 0 || panel->RunOnPanelThread(keep) != 1) {
             SDK_UpgradeClose(session);
+            return false;
+        }
+        return true;
+    };
+    // A success is an upgrade that has started; how it ends is told by the progress callback. The
+    // labels belong to the panel's thread, so the counts go there after each device.
+    const int total = static_cast<int>(macs.size());
+    int started = 0;
+    int failed = 0;
+    for (std::string& mac : macs) {
+        if (startUpgrade(std::move(mac)))
+            ++started;
+        else
+            ++failed;
+        panel->RunOnPanelThread([panel, total, started, failed] {
+            ShowBatchCounts(*panel, total, started, failed);
+            return 1;
+        });
     }
     // Posted after every MAC has been tried, whatever the outcomes.
     platform::PostMessage(panel, kMsgUpgradeWalkDone);
@@ -247,30 +332,19 @@
 
 void CDlgDevInfo::OnBnClickedReboot()
 {
-    for (int row : CheckedRows()) {
-        DeviceRecord* record = nullptr;
-        int error = 0;
-        // A login result of -1 ends the whole walk and leaves later checked rows untouched. A row
-        // that only lacks a record is skipped.
-        if (LoginDeviceAt(row, &record, error) == -1)
-            return;
-        if (record == nullptr)
-            continue;
-        QTreeWidgetItem* item = m_deviceList->topLevelItem(row);
-        const QString ip = QString::fromStdString(record->ip);
+    // A login result of -1 ends the whole walk: the later checked rows are not rebooted and count
+    // as failures.
+    RunOnRows(*this, CheckedRows(), AfterFailedLogin::Stop, [this](DeviceRecord& record) {
+        if (SDK_Reboot(record.loginHandle) != 1)
+            return false;
         // On success the session is logged out, the record is marked logged out with a zero
-        // handle, and the login state is updated by MAC. In both branches the IP cell shows the
-        // address followed by one of two fixed result texts.
-        if (SDK_Reboot(record->loginHandle) == 1) {
-            SDK_Logout(record->loginHandle);
-            item->setText(kIpColumn, QStringLiteral("%1  %2").arg(ip, QStringLiteral("成功")));
-            record->loggedIn = 0;
-            record->loginHandle = 0;
-            UpdateLoginState(record->mac, 0);
-        } else {
-            item->setText(kIpColumn, QStringLiteral("%1  %2").arg(ip, QStringLiteral("失败")));
-        }
-    }
+        // handle, and the login state is updated by MAC.
+        SDK_Logout(record.loginHandle);
+        record.loggedIn = 0;
+        record.loginHandle = 0;
+        UpdateLoginState(record.mac, 0);
+        return true;
+    });
 }
 
 void CDlgDevInfo::OnBnClickedPtz()
@@ -296,7 +370,8 @@
 
 // Unlike CheckedCameraUrls, this takes the user and password from the panel fields for every row
 // and reads address and port from the list's cells, not the records. Every checked row yields a
-// URL, whatever its device kind or model, and each URL ends in the same fixed query tail.
+// URL, whatever its device kind or model, and each URL ends in the same fixed query tail. A result
+// that a factory reset or a reboot left in the IP cell is no part of the address.
 std::vector<std::string> CDlgDevInfo::CheckedChannelUrls() const
 {
     std::string user;
@@ -309,7 +384,7 @@
         const QTreeWidgetItem* item = m_deviceList->topLevelItem(row);
         std::string ip;
         std::string port;
-        Tool::WideToUtf8(item->text(kIpColumn), ip);
+        Tool::WideToUtf8(CellAddress(*item), ip);
         Tool::WideToUtf8(item->text(kTcpPortColumn), port);
         const std::string tail = ip + ":" + port + "/mode=real&idc=1&ids=1";
         urls.push_back(password.empty() ? "zoxa://" + user + "@" + tail
